Placing a file under a name only while that name is free fails on file systems that cannot make hard links, such as vfat on a USB stick. `TakeName` with `Placing::New` returns false there even though the name is free, so a backup cannot be put in place. It should succeed on such file systems too, while a taken name is still left alone and reported as `EEXIST`. Where the file system also has no way to rename without replacing, it is acceptable that an empty file briefly holds the new name. Results where hard links work must not change.

`TakeName` has two modes. `Placing::Replacing` is a plain `std::rename`. `Placing::New` calls `link`, which fails when the target name exists, and then unlinks the old name. That is a good way to get "only if free" in one step, but it assumes that the file system supports hard links. Any failure of `link` makes the function return false, whether the name was taken or the file system simply has no links.

vfat is the common case. It has no hard links, and on Linux `link` fails there with `EPERM`. Settings kept on a USB stick or a boot partition therefore cannot get a new file through this mode at all. The function also takes a temporary file to its final name in the file replacement code, and the backup tests exercise `Placing::New`, so the feature most likely to suffer is the backup.

Take a temporary file on a stick and a target `/media/stick/app.conf.bak` that does not exist. Today `link` returns -1 with `EPERM`, and `TakeName` returns false although nothing stands in the way. With the new lines, `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which vfat supports; the file moves and the result is true. If `app.conf.bak` already exists, `link` fails with `EEXIST`, and `TakeName` returns false with that errno both before and after the change.

The simplest alternative would be to check that the target is absent and then call `std::rename`. I reject it because another process can create the target between the check and the rename, and its file would then be silently replaced. That is precisely what `Placing::New` promises not to do. `renameat2` makes the check and the move in one step inside the kernel, so it keeps the promise.

I could also use `renameat2` first and drop `link` altogether. But `link` works today on ordinary file systems, and keeping it first means that those callers go through the same calls as before. The fallback runs only for errors that can mean that links are unsupported: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `ENOENT` for a missing source or `EEXIST` for a taken name, still return false at once. `EPERM` can have other causes, for example a kernel rule about linking to files of another owner. Trying the rename is harmless then, since it is subject to its own permission checks and still refuses a taken name.

Some file systems, probably mostly ones served through FUSE, offer neither links nor the no-replace flag. `renameat2` then fails with `EINVAL`, or `ENOSYS` where the call itself is missing. For these I claim the name with `createNew`, which fails with `EEXIST` if anything holds it, and then rename over the empty file just made. This is weaker than the other two ways: a reader can briefly see an empty file, and a crash between the two calls leaves it behind. I accept that as a last resort because the alternative on such a file system is that the operation never works, and I state the cost in the comment.

Cleanup and errno need care in that last step. If the rename fails after the placeholder is made, the placeholder must go, or the next attempt would find the name taken by our own empty file. `unlink` may overwrite errno, so I save the rename's error first and restore it afterwards. The source file is untouched by a failed rename, so its owner can still remove it. When `createNew` itself fails, its errno passes straight through, which keeps the documented `EEXIST` for a name that is taken meanwhile.

The only new include is `<fcntl.h>`, for `AT_FDCWD`. `renameat2` and `RENAME_NOREPLACE` come from glibc's stdio header, which `<cstdio>` already brings in, though they need glibc 2.28 or later; the oldest supported build system should be checked for that. The signature of `TakeName` does not change, and the helpers stay in an unnamed namespace, so no other file has to know about them.

The existing checks, a taken name giving false and a free one giving true, run on the `link` path and should continue to hold. A test for the fallback needs a directory on vfat or a similar file system, because `link` is called directly and is not replaceable through `FileCalls`. There it should pin down that a free name receives the file and the old name disappears, and that a taken name keeps its content, with errno `EEXIST` and the source still present. The placeholder step can only be reached on a file system that lacks both features, so it probably needs a manual check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+// Whether a link that failed with `error` may have failed because the file
+// system makes none (vfat answers EPERM), rather than over the name.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Holds the free name with an empty file, then renames over that. A crash in
+// between leaves the empty file, so this is the last resort.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = CurrentFileCalls().createNew(to.c_str(), 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The name was free before: it is to be free again.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the file without a link, only where the name is free; false, with
+// errno EEXIST, where it is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system, or the kernel, cannot rename without replacing.
+    if (errno == EINVAL || errno == ENOSYS) return RenameOverPlaceholder(from, to);
+    return false;
+}
+
+} // namespace
 
 // Twelve letters and digits from the system's random source: about 71 bits,
 // beyond guessing.
@@ -25,9 +60,12 @@
 }
 
 // A link is made only where the name is free; the file then drops its old one.
+// Where the file system has no links, the file is renamed instead, still only
+// to a free name.
 bool TakeName(const std::string& from, const std::string& to, Placing placing) {
     if (placing == Placing::Replacing) return std::rename(from.c_str(), to.c_str()) == 0;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0)
+        return LinksUnsupported(errno) && RenameToFreeName(from, to);
     unlink(from.c_str());
     return true;
 }
